If memory runs out while a document is being restored, a member's value can be logged as ignored and the restore still succeeds. A set that already has entries can also end up with only some of the records. Restoring a file should then fail as a whole and leave the caller's set unchanged, so that nobody saves an incomplete document.

In `set_value`, the handler for `std::exception` exists for values that the class refuses: it logs the member, increments `ignored` and lets reading continue. `std::bad_alloc` also derives from `std::exception`, so a failed allocation inside `instance_class->set` takes the same path. If the log line can still be built, the member simply does not receive the file's value, and nothing tells the caller that the cause was memory. I rethrow `std::bad_alloc` ahead of the general handler. Narrowing that handler to `ox::exception_t` is the alternative, but it would also change what happens to every other standard exception that a class may raise, and I don't want that.

The second gap is in `get_instances`. It inserts the records directly into `out`, and each insertion allocates a node. I fill a separate set first and then merge it into `out`. The merge relinks existing nodes and allocates nothing, so any failure comes before `out` changes. Both sets have the same type and allocator, and the order and the returned `read.size()` stay the same.

That makes ownership clear in `restore_file`. If `get_instances` throws, `out` holds none of the new instances and the local reader is about to go away, so nothing would free them. `restore_file` therefore deletes them and rethrows. This would be unsafe with the present insertion loop, because `out` could still point to some of the deleted instances. Other code that calls `get_instances` directly gets the unchanged set, but still has to decide what to do with the reader's instances.

Take a set with two entries and a file with three records, where the allocation for the third node fails. Today `out` ends up with four entries; with this approach it keeps its two, and `restore_file` frees the three new instances. Similarly, a `std::bad_alloc` while `set_value` is storing a `title` that is not written directly into its datum today gives `ignoring title=...` and one more in `ignored`, whereas now it leaves `set_value`. A test needs an allocation that fails on demand, and should check the exception, the set's contents and `ignored`. It should also check that an unknown member is still ignored and counted.

@@ -177,7 +177,11 @@
   instances.for_each_record([&read](std::uint32_t, instance_t* instance) { read.push_back(instance); });
   if (!std::is_sorted(read.begin(), read.end(), instance_order_t()))
     std::sort(read.begin(), read.end(), instance_order_t());
-  for (instance_t* instance : read) out.insert(out.end(), instance);
+  // Into a set of their own first, which is then merged without allocating: when memory runs out,
+  // `out` is still as it was.
+  instance_set_t added;
+  for (instance_t* instance : read) added.insert(added.end(), instance);
+  out.merge(added);
   return read.size();
 }
 
@@ -274,6 +278,9 @@
 void restore_abc::set_value(const std::string& name, class_t::member_mgr_abc* member, const value_t& value) {
   try {
     current->instance_class->set(current, member, name, value);
+  } catch (const std::bad_alloc&) {
+    // Not a value the class refuses: ignoring it would pass an incomplete instance off as read.
+    throw;
   } catch (const std::exception&) {
     log_line("ignoring " + name + "=" + value.get_string());
     ++ignored;
@@ -311,7 +318,13 @@
   restore_bin_t reader(context, path);
   reader.set_root(root);
   reader.load(accept);
-  reader.get_instances(out);
+  try {
+    reader.get_instances(out);
+  } catch (...) {
+    // The set took none of them, so nothing else would free them.
+    reader.instances.for_each_record([](std::uint32_t, instance_t* instance) { delete instance; });
+    throw;
+  }
 }
 
 }  // namespace odb3
